The vote counter test lists 7 as the counter expected without a ballot folder, but the stored value is 70, and the mistake goes unnoticed. The ballot count is also tried with just one running project. The listed expectations should be right and really checked, and a second running project should get its own votes.

Each entry of `casos` carries an `esperado1`, but the check on animation 1 reads it only when `comUrna` is true. Otherwise it compares with a literal 70. The entry "without a ballot folder" says 7, which contradicts the comment on `esperado1`, where Contador is 70. The ternary hides that wrong number, so a reader of the table learns something false. Changing the 7 to 70 and comparing with `k.esperado1` in every case makes the table the one source of the expected value. Removing the ternary alone would not do, because the test would then compare a counter of 70 with 7 and fail.

The ballot data has a related weakness. The votes are stored as P1 with index 1 and 3 votes, P2 with index 1 and 4 votes, and P1 with index 5 and 9 votes, while the running project is fixed to P1. The row that should be found is also the first one stored. A lookup that ignored the project and took the first row of index 1 would therefore also give 3 and pass. The present data does catch a lookup that adds the two rows up to 7.

I could put the P2 row first, but that would only move the blind spot to the last row. Running the same votes once as P1 and once as P2 is stronger. The expected counters are then 3 and 4, and no lookup that ignores the project can satisfy both. This needs the running project as part of each case, and the comment above the votes has to explain that the project decides between the two rows.

The project is assigned only in the branch that writes a ballot database, so the case without a folder leaves it empty, just as it does the password. The case with another password keeps P1 and its expected 0. Animation 2 has no votes under either project, so its expected counter stays 0 in the new case too.

@@ -431,12 +431,14 @@
         const char* nome;
         bool comUrna;
         const char* senha;
-        int esperado1; // animation 1: Contador 70; votes 3 of the running project P1, 4 of P2
+        const char* projeto; // the running project, set only with a ballot folder
+        int esperado1; // animation 1: Contador 70; votes 3 of project P1, 4 of P2
         int esperado2; // animation 2: Contador Null, no votes
     };
-    const Caso casos[] = {{"without a ballot folder", false, "", 7, 0},
-                          {"with a ballot folder", true, "senha-de-teste", 3, 0},
-                          {"with another password", true, "outra", 0, 0}};
+    const Caso casos[] = {{"without a ballot folder", false, "", "", 70, 0},
+                          {"with a ballot folder", true, "senha-de-teste", "P1", 3, 0},
+                          {"with another running project", true, "senha-de-teste", "P2", 4, 0},
+                          {"with another password", true, "outra", "P1", 0, 0}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         Carga t;
@@ -448,17 +450,18 @@
         if (k.comUrna) {
             // The ballot files lie below the grades root, as the lesson's folder maps there.
             t.mapa.setGradesRoot(t.f.folder() + "/registros");
-            // Only the first entry fits animation 1 of project P1. The second has the same index
-            // in another project and the third another index, so the count is 3, not 3 + 4.
+            // The first two entries share the index of animation 1 and differ in the project, so
+            // the running project decides between 3 and 4, and the two are not added up. The
+            // third has another index.
             urna(t.f.folder() + "/registros/D/votos", k.senha, {{"P1", 1, 3}, {"P2", 1, 4}, {"P1", 5, 9}});
-            t.modelo.objProjetoAtual->codigo = "P1";
+            t.modelo.objProjetoAtual->codigo = k.projeto;
             // The mapper turns drive D into a folder D below the grades root, so this value leads
             // to registros/D/votos, where the database was just written.
             t.modelo.objTelaAtual->arquivo_contagem = "D:\\votos\\";
         }
         const ColAnimas& col = t.carrega();
         ASSERT_EQ(col.Count(), 2);
-        EXPECT_EQ(col.Item(1)->Contador, k.comUrna ? k.esperado1 : 70);
+        EXPECT_EQ(col.Item(1)->Contador, k.esperado1);
         EXPECT_EQ(col.Item(2)->Contador, k.esperado2);
         // One animation with an active counter is enough; animation 2, whose ativa_contador is 0,
         // does not clear the flag again.
